A looping particle system repeats itself exactly. Each particle comes back once per duration with the same direction, speed, size, spin, colour, starting place and lifetime, so a fountain or a drift of confetti plays as one short clip over and over. In a loop, each rebirth should give the particle fresh random properties, while its moments of birth stay one duration apart as now. The result must still depend on the look, the burst and the elapsed time alone, with at most maxParticles alive. Non-looping bursts, and a loop's first round of particles, must look as they do today.

ParticlesAt derives everything random about a particle from its index. SeedsOf takes the id, hashes it with eleven different salts, and those fractions decide birth, lifetime, direction, speed and the rest. For a burst that plays once this is what is wanted, because the burst then looks the same each time it is played.

For a loop the same property becomes a weakness. The present code computes the time since the first birth and, when burst.loop is set, reduces it with std::fmod(t, duration). After that step nothing remembers how many durations have gone by. The seeds depend on the index and the reduced age repeats, so At receives the same inputs in every round. The comment beside the fmod states the consequence itself: a looping particle is reborn with the same seeds once per duration.

An example makes this concrete. Take a duration of 2 and a particle whose birth fraction is 0.25, so that it spawns at 0.5. At elapsed 1.0 its age is 0.5. At elapsed 5 the time since birth is 4.5, and fmod reduces that to 0.5 again. The present code therefore produces the same particle at both moments: same offset, same size, same colour. With a short duration and few particles, the eye picks up such a cycle easily.

What is missing is the number of the life the particle is in, which I call the pass. The time since birth minus the age is a whole multiple of the duration, so dividing that difference by the duration and rounding gives the pass. In the example, elapsed 1.0 yields pass 0 and elapsed 5 yields (4.5 - 0.5) / 2, which is pass 2. I prefer this to a separate floor of the quotient, because close to a rebirth the floor and the fmod could round differently and pair a new age with an old pass.

The pass then has to reach the hash. I add it to the initial mix in Hash01 as a third term with its own odd multiplier. For pass 2 that term is 0x85655C7A after 32-bit wraparound, so the mixing steps start from a different value than in pass 0 and the fractions come out unrelated. For pass 0 the term is zero, and the hash is exactly the present one. That matters because the comment above SeedsOf warns that renumbering salts changes how existing effects look. With this form, bursts that do not loop keep their appearance, and so does the first life of each looping particle.

One property must not change from pass to pass, and that is the birth. If the birth moved, an index could be born late in one round and early in the next, so that its old life is still running when the new one starts. Either the old particle would vanish abruptly, or both would have to be drawn and more than maxParticles could be alive. By hashing the birth with pass 0 always, successive births of one index stay exactly one duration apart. There is then one candidate life per index at any moment, and the output keeps its index order and its upper bound.

The lifetime, in contrast, does vary with the pass. With a duration of 2 and the default look, where life is 0.8 and lifeJitter is 0.4, a lifetime lies between 0.96 and 1.6 seconds. At age 1.2 a particle is alive only if its life fraction is at most about 0.625. Today the same index is therefore either always alive or always dead at that age. With the pass in the hash it can be alive at elapsed 1.7 and dead at 5.7, so the number of live particles in a loop also stops repeating exactly. I consider that part of the wanted effect, and it follows from treating the lifetime like the other properties.

This gives the calculation a natural order: first the birth, then the age and the pass, then the lifetime, and only then the remaining fractions. I put the first three steps into a helper, LifeAt, which returns a Life with the pass, the age and the length, or std::nullopt when the particle is unborn or dead. Seeds loses birth and life, since nothing after that step needs them. At takes the Life in place of two loose floats, and its progress k is still the age divided by the length. A side effect is that a dead particle no longer costs the nine hashes that SeedsOf computes.

The alternative is to keep a random generator or a list of live particles and draw new values at each rebirth. That would break what the file comment promises, namely that elapsed time may jump or run backwards between calls. With the pass derived from elapsed, running backwards across a rebirth lowers the pass again and brings back the very particle that was there before. The renderer passes ps.elapsed() straight in, so it needs no change.

The conversion of the pass to an integer needs some care. A very long elapsed time over a very short duration could give a quotient outside the range of std::uint32_t, and such a cast is undefined in C++. A float counts in ones only up to 2^24 anyway, so I stop the pass there. Beyond that point a loop goes back to repeating, which at a duration of one second would take more than half a year of continuous play.

The existing checks keep their meaning. A particle that is not yet born is still skipped, and a length of zero or less is still rejected before At divides by it. A look whose life exceeds the duration still has its looping particles cut off at rebirth, because the age never reaches the duration. I leave that alone, since letting lives overlap would raise the live count above maxParticles.

One assumption outside this code deserves a check: that ps.elapsed() keeps counting across rounds in a looping system. It probably does, because the unit tests already ask for a loop at 7.3 seconds with a duration of 1 and expect particles. If it were reset every duration, the pass would stay at 0 and the variation would not appear.

A test should pin down several things. For a loop of duration 1, the particles at 1.5 and at 2.5 seconds should differ, whereas today they match up to float rounding. Two calls with the same arguments should still agree, and the count should not exceed maxParticles at any sampled time. Finally, before the first duration is over, a loop should equal a non-looping burst whose birthSpread is 1, because both then use the same births and pass 0. That last case guards the promise that existing effects keep their look.

@@ -1,7 +1,8 @@
 /*
  * Works out the live particles of a burst from scratch for one moment in time. ParticlesAt walks
- * the particle indexes, gets each one's random fractions from SeedsOf, decides from its birth and
- * lifetime whether it is alive, and passes the live ones to At. At evaluates motion, size, fade
+ * the particle indexes and asks LifeAt whether each one is alive, how old it is and, in a loop,
+ * how often it has been reborn. The live ones get their random fractions from SeedsOf, which
+ * draws new ones for each rebirth, and go on to At. At evaluates motion, size, fade
  * and colour in closed form instead of stepping them, so elapsed time may jump or run backwards
  * between calls.
  */
@@ -10,12 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace engine::render {
 
 namespace {
-float Hash01(std::uint32_t i, std::uint32_t salt) {
-    std::uint32_t x = i * 0x9E3779B1u + salt * 0x85EBCA77u;
+// The random fraction for property `salt` of particle i in its life number `pass`. Pass 0 adds
+// nothing to the mix, so a first life, the only one outside a loop, depends on i and salt alone.
+float Hash01(std::uint32_t i, std::uint32_t salt, std::uint32_t pass) {
+    std::uint32_t x = i * 0x9E3779B1u + salt * 0x85EBCA77u + pass * 0xC2B2AE3Du;
     x ^= x >> 15;
     x *= 0x2C1B3C6Du;
     x ^= x >> 12;
@@ -43,21 +47,27 @@
     return (v - terminal) * (1.0f - std::exp(-d * t)) / d + terminal * t;
 }
 
+// Which of its lives a particle is in, and how far into it.
+struct Life {
+    std::uint32_t pass;  // counts rebirths; stays 0 outside a loop
+    float age, length;   // seconds
+};
+
 struct Seeds {
-    float birth, life, direction, speed, size, spin, colour, phase, place[3];
+    float direction, speed, size, spin, colour, phase, place[3];
 };
 
 // Each property has its own salt; sharing one would tie two properties together, and renumbering
-// them changes how existing effects look.
-Seeds SeedsOf(std::uint32_t id) {
-    return {Hash01(id, 1), Hash01(id, 2), Hash01(id, 3),
-            Hash01(id, 4), Hash01(id, 5), Hash01(id, 6),
-            Hash01(id, 7), Hash01(id, 8), {Hash01(id, 9), Hash01(id, 10), Hash01(id, 11)}};
+// them changes how existing effects look. Salts 1 and 2 are the birth and lifetime in LifeAt.
+Seeds SeedsOf(std::uint32_t id, std::uint32_t pass) {
+    const auto hash = [&](std::uint32_t salt) { return Hash01(id, salt, pass); };
+    return {hash(3), hash(4), hash(5), hash(6), hash(7), hash(8), {hash(9), hash(10), hash(11)}};
 }
 
-Particle At(const ParticleLook& look, const Burst& burst, const Seeds& s, float t, float lifeOfThis) {
+Particle At(const ParticleLook& look, const Burst& burst, const Seeds& s, const Life& life) {
     const float scale = burst.scale;
-    const float k = t / lifeOfThis;
+    const float t = life.age;
+    const float k = t / life.length;
     // The spread is centred on the direction: 90 degrees with a spread of 40 gives headings from
     // 70 to 110.
     const float heading = (look.directionDeg + look.spreadDeg * (s.direction - 0.5f)) * kDegToRad;
@@ -89,6 +99,30 @@
             look.shape == ParticleLook::Shape::Confetti ? std::cos(phase * 1.7f + t * 2 * kPi * 1.1f) : 1.0f,
             colour};
 }
+
+// A float counts in ones only up to 2^24. Stopping there also keeps the cast in LifeAt in range.
+constexpr float kLastPass = 16777216.0f;
+
+// The life that particle `id` is in at `elapsed`, or nothing while it is unborn or dead.
+std::optional<Life> LifeAt(const ParticleLook& look, const Burst& burst, std::uint32_t id, float elapsed) {
+    // The birth ignores the pass, which keeps rebirths exactly one duration apart. Otherwise two
+    // lives of one index could overlap, and more than maxParticles would be alive.
+    const float birth = Hash01(id, 1, 0);
+    const float spawn = burst.duration * birth * (burst.loop ? 1.0f : look.birthSpread);
+    const float sinceBirth = elapsed - spawn;
+    if (sinceBirth < 0) return std::nullopt;
+    Life life{0, sinceBirth, 0};
+    if (burst.loop) {
+        // Duration 2, spawn 0.5 and elapsed 5 give 4.5 since the first birth: age 0.5 in pass 2.
+        life.age = std::fmod(sinceBirth, burst.duration);
+        const float pass = std::round((sinceBirth - life.age) / burst.duration);
+        life.pass = static_cast<std::uint32_t>(std::min(kLastPass, pass));
+    }
+    life.length = burst.duration * look.life * (1.0f - look.lifeJitter * Hash01(id, 2, life.pass));
+    // Rejecting a length of zero or less also protects the division by it in At.
+    if (life.length <= 0 || life.age > life.length) return std::nullopt;
+    return life;
+}
 }  // namespace
 
 std::vector<Particle> ParticlesAt(const ParticleLook& look, const Burst& burst, float elapsed) {
@@ -99,22 +133,12 @@
 
 void ParticlesAt(const ParticleLook& look, const Burst& burst, float elapsed, std::vector<Particle>& out) {
     out.clear();
-    const float duration = burst.duration;
-    if (burst.maxParticles <= 0 || duration <= 0 || elapsed < 0) return;
-    const float life = duration * look.life;
+    if (burst.maxParticles <= 0 || burst.duration <= 0 || elapsed < 0) return;
     for (int i = 0; i < burst.maxParticles; ++i) {
-        const Seeds s = SeedsOf(static_cast<std::uint32_t>(i));
-        const float spawn = duration * s.birth * (burst.loop ? 1.0f : look.birthSpread);
-        float t = elapsed - spawn;
-        if (t < 0) continue;
-        // Turns the time since first birth into the age within the current cycle: duration 2,
-        // spawn 0.5 and elapsed 5 give 4.5, then 0.5. A looping particle is therefore reborn with
-        // the same seeds once per duration.
-        if (burst.loop) t = std::fmod(t, duration);
-        const float lifeOfThis = life * (1.0f - look.lifeJitter * s.life);
-        // Rejecting a lifetime of zero or less also protects the division by it in At.
-        if (lifeOfThis <= 0 || t > lifeOfThis) continue;
-        out.push_back(At(look, burst, s, t, lifeOfThis));
+        const auto id = static_cast<std::uint32_t>(i);
+        const std::optional<Life> life = LifeAt(look, burst, id, elapsed);
+        if (!life) continue;
+        out.push_back(At(look, burst, SeedsOf(id, life->pass), *life));
     }
 }
 
